The square and triangle waves of DSPOscillator do not play at the frequency that is set. Both sound about an octave too low, and the triangle drifts further off because it loses part of a step at each peak. When the frequency is higher than the output rate, the phase also runs away instead of wrapping, so levels leave the -1 to 1 range. Each tone should complete as many cycles per second as the Frequency parameter says, and stay in range at low output rates. Existing square and triangle users will hear a higher pitch.

The increment is the frequency divided by the output rate, so it is the part of a cycle that one sample should cover. A wave at the right pitch therefore repeats after 1 / increment samples. What I have to check for each waveform is how far its phase travels in one cycle, and whether the step is scaled to that distance.

The square outputs direction and flips it whenever advance reports a wrap of a phase that runs from 0 to 1. One cycle of a square is a high half and a low half, so it needs two wraps, which is a distance of 2. The present step is the plain increment, so the cycle takes 2 / increment samples and the tone is an octave low.

The triangle has the same fault in different numbers. Its phase is the output itself, going from -1 to 1 and back, which is a distance of 4 per cycle. The present step is 2.0f * i, so here too a cycle takes about 2 / increment samples.

It is only "about" because of what happens at the peaks. When p passes 1 or -1, the present code flips the direction and adds the step again with the new sign, which puts p back where it was. The same value is then output twice and the overshoot is lost. That keeps the output in range, but it makes the period depend on where the samples happen to fall, so the pitch is wrong by more than the factor of two.

An increment of 0.15 shows this. The present triangle moves by 0.3 and gives 0, 0.3, 0.6, 0.9, 0.9, 0.6 and so on, and it repeats every 14 samples. Doubling the expected 6.67 samples would give only 13.33. With an increment above 0.5 it is worse: the step is larger than 1, so from 0 each move crosses a limit and is undone, and the output stays at 0.

The third problem is in advance. Its comment says that one subtraction is enough while step stays below top, but nothing in setParameter makes that true. A frequency of 22000 at an output rate of 8000 gives an increment of 2.75. With a top of 1, the phase goes from 0 to 1.75, then to 3.5, and keeps growing by 1.75 per sample. The rising saw outputs 2.0f * p - 1.0f, so its levels become 2.5 and then 6, far outside the intended range. I still have to check which output rates a system accepts, but the arithmetic should not depend on that.

For the pitch I scale each step by the distance travelled in a cycle: 2 for the square and 4 for the triangle. I considered doubling the increment in setParameter when one of these two types is selected. That would make the meaning of increment depend on type, whereas the sine and the saws need it to stay cycles per sample. Keeping one meaning and letting each waveform scale it is easier to follow. I also keep direction and the phase ranges as they are, because the declaration of State describes them as the square's level, the triangle's slope, and 0 to 1 or -1 to 1.

For the triangle's peaks I want the overshoot carried into the next slope. I measure how far the slope has come from the limit it left, which runs from 0 to 2, move that with the same advance as the other waves, and convert it back to a level. If p is 0.9 and rising and the step is 0.2, the distance goes from 1.9 to 2.1, wraps to 0.1, the direction turns, and the new level is 0.9 on the way down. That is the reflection of 1.1 at 1. The present step for the same increment of 0.05 is 0.1, and it loses the overshoot whenever it crosses.

For large increments I drop the whole cycles in setParameter. A sampled wave that moves by 2.75 cycles lands on the same point as one that moves by 0.75, so this changes no correct sample and gives every waveform a small step. The rising saw at 22000 and 8000 then has phases 0, 0.75, 0.5 and 0.25, and outputs -1, 0.5, 0 and -0.5. When the increment is already below 1, std::floor gives 0 and the value is exactly what it was. The frequency field still holds the value that was set, because only the increment is reduced.

Even with an increment below 1, the doubled and quadrupled steps can pass more than one limit in a sample. At 0.75 the square moves by 1.5, and a phase of 0.5 reaches 2 and has to wrap twice. So advance has to loop and return how many wraps it made, and the direction must turn only for an odd count, since two half cycles bring it back to where it was. Wrapping in a loop is safe here because the reduced increment limits it to two rounds for a finite frequency. A loop alone, without the reduction, could spin forever on a very large float, where subtracting 1 no longer changes the value.

The comment in create needs attention too. It says that a direction of 0 would make the triangle stand still, which is true while the step is multiplied by direction. With the distance measured from a limit, a zero direction would be treated as falling and never turn around, so the triangle would fall and jump back like a saw. Starting at 1 is still required, and only the stated reason changes.

An increment of exactly 1, a frequency equal to the output rate, becomes 0, and every tone holds its level. That is what sampling such a wave once per cycle gives. The present square alternates on each sample in this case, which is really a tone at half the rate, so I accept the difference.

The audible consequence is intended: a project that compensated by entering double the frequency for a square or triangle will now hear the doubled value. The sine and the saws receive the same increment as before as long as it is below 1, and the noise does not use a phase at all.

A test should count samples per cycle. At 12000 and an output rate of 48000 the increment is 0.25: the present square gives four samples of 1 and then four of -1, while the new one gives two and two. For the triangle, 0, 1, 0, -1 is the expected sequence at the same setting. A further case should read a few samples with the frequency above the output rate and check that each tone stays within -1 to 1, and another should split a read into two blocks and compare it with a single read, so that the carried phase and direction are covered.

@@ -1,8 +1,10 @@
 /*
  * Generates sine, square, saw, triangle or noise samples into a single-channel block. setParameter
- * divides the frequency by the output rate to get an increment, and read uses it to move a phase
- * that State keeps between blocks, so a wave continues across block borders. The input pointer is
- * tested for null, but its samples are not used.
+ * divides the frequency by the output rate to get an increment, the part of a cycle that one sample
+ * covers, and read uses it to move a phase that State keeps between blocks, so a wave continues
+ * across block borders. Each tone scales the increment by the distance its phase covers in one
+ * cycle, so the same frequency gives the same pitch in all of them. The input pointer is tested for
+ * null, but its samples are not used.
  */
 #include "audio/dsp/aud_dsp_oscillator.h"
 
@@ -18,18 +20,43 @@
 AUD_DSP_PARAMETERDESC s_params[2];
 AUD_DSP_DESCRIPTION_EX s_description;
 const float TWO_PI = 6.2831855f;
+// How far the phase moves in one whole cycle. The square runs from 0 to 1 once for its high half
+// and once for its low half; the triangle climbs from -1 to 1 and comes back.
+const float SQUARE_TRAVEL = 2.0f;
+const float TRIANGLE_TRAVEL = 4.0f;
+// Length of one slope of the triangle, from limit to limit.
+const float TRIANGLE_SLOPE = 2.0f;
 const char* const WAVE_NAMES[] = {"sine", "square", "saw up", "saw down", "triangle", "noise"};
 
-// Wraps a phase that runs from 0 to `top`; true when it wrapped.
-bool advance(float& phase, float step, float top)
+// Moves a phase that runs from 0 to `top` and returns how many times it wrapped.
+int advance(float& phase, float step, float top)
 {
     // Subtracting top rather than setting zero keeps the overshoot, and with it the pitch: 0.95 +
-    // 0.1 wraps to 0.05. One subtraction is enough while step stays below top.
+    // 0.1 wraps to 0.05. setParameter keeps the increment within one cycle, so the loop is short:
+    // the square and the triangle, with two ranges to a cycle, wrap at most twice per sample.
+    int wraps = 0;
     phase += step;
-    if (phase < top)
-        return false;
-    phase -= top;
-    return true;
+    while (phase >= top) {
+        phase -= top;
+        ++wraps;
+    }
+    return wraps;
+}
+
+// The direction after `turns` half cycles: two of them cancel out, so only an odd count reverses it.
+int directionAfter(int direction, int turns)
+{
+    return turns % 2 != 0 ? -direction : direction;
+}
+
+// Moves the triangle's phase along its slope and reflects it at the limits -1 and 1.
+void advanceTriangle(float& phase, int& direction, float step)
+{
+    // Measured from the limit the slope started at, the phase becomes a distance from 0 to 2, and
+    // wrapping that distance carries the overshoot into the next slope.
+    float covered = direction > 0 ? phase + 1.0f : 1.0f - phase;
+    direction = directionAfter(direction, advance(covered, step, TRIANGLE_SLOPE));
+    phase = direction > 0 ? covered - 1.0f : 1.0f - covered;
 }
 
 }  // namespace
@@ -52,8 +79,8 @@
 AUD_RESULT DSPOscillator::create(AUD_DSP_STATE* state)
 {
     State* s = effect::construct<State>(state);
-    // setParameter leaves direction alone, so it must start here: at 0 the square would be silent
-    // and the triangle would stand still.
+    // setParameter leaves direction alone, so it must start here: 0 stays 0 when it is reversed, so
+    // the square would be silent and the triangle would fall and jump back like a saw.
     s->direction = 1;
     return effect::applyDefaults(state);
 }
@@ -80,8 +107,9 @@
             break;
         case SQUARE:
             out[n] = static_cast<float>(s->direction);
-            if (advance(p, i, 1.0f))
-                s->direction = -s->direction;
+            // Each wrap ends half a cycle: 220 Hz at 48000 repeats every 218 samples or so, and the
+            // level changes after about 109 of them.
+            s->direction = directionAfter(s->direction, advance(p, i * SQUARE_TRAVEL, 1.0f));
             break;
         case SAW_UP:
             out[n] = 2.0f * p - 1.0f;
@@ -93,13 +121,10 @@
             break;
         case TRIANGLE:
             out[n] = p;
-            p += 2.0f * i * static_cast<float>(s->direction);
-            // Crossing a limit flips the direction and takes the step back, so the output stays
-            // within -1 to 1. With i = 0.05, 0.95 goes to 1.05 and returns to 0.95.
-            if (p > 1.0f || p < -1.0f) {
-                s->direction = -s->direction;
-                p += 2.0f * i * static_cast<float>(s->direction);
-            }
+            // Crossing a limit reflects the phase, so the output stays within -1 to 1 and no part of
+            // the step is lost. With i = 0.05 the step is 0.2, and a rising 0.9 goes past 1 by 0.1
+            // and comes back to 0.9, now falling.
+            advanceTriangle(p, s->direction, i * TRIANGLE_TRAVEL);
             break;
         // The factor is 1/16384, so a draw of 0 becomes -1 and 16384 becomes 0.
         case NOISE: out[n] = static_cast<float>(Global::random()) * 6.1035156e-05f - 1.0f; break;
@@ -119,8 +144,11 @@
     } else if (index == 1) {
         s->frequency = value;
     }
-    // Worked out here so that read needs no division per sample.
-    s->increment = s->frequency / effect::outputRate(state);
+    // Worked out here so that read needs no division per sample. Whole cycles are dropped, since
+    // they lead back to the same point of the wave: 22000 Hz at an output rate of 8000 is 2.75
+    // cycles per sample, which gives the same samples as 0.75 and keeps the phase in its range.
+    const float cycles = s->frequency / effect::outputRate(state);
+    s->increment = cycles - std::floor(cycles);
     return AUD_OK;
 }
 
